Building the description of a preset selected by name, and the error for a preset name that is too long, can reallocate and copy the name again while the text grows. Build both texts without that repeated work, keeping the wording identical.

`PresetSelector::shown` and the length error in `check_preset_name` both build their text with chained `operator+`. The first `+` creates a string typically sized for its two operands only, so a later append can exceed that capacity, allocate again and copy everything gathered so far, the name included. With a 32-byte name, `"preset '" + name` holds 40 bytes, and the closing quote makes it 41, which typically costs a second allocation for a single character. The error text has no useful upper bound, because it quotes a name that has already failed the size check.

All the parts are at hand before the first byte is copied, so I can add up their lengths, reserve once and then append. A small helper that takes `std::string_view` parts does this for both texts. Calling `reserve` by hand in each function would also work, but each would then need its own length arithmetic, which would go wrong as soon as somebody rewords a message. I leave the `--index` form alone: it joins only a short literal and a number, with no later append. The gain is small in absolute terms, since this is command-line text and not a tight loop, so the helper should stay equally small.

The output must match byte for byte. The name `film` gives `preset 'film'` under both the present and the new lines, and an empty name gives `preset ''`. A 33-byte name still fails with `exit_usage` and the same 85-byte message, now written into storage reserved for all 85 bytes. A view made from a `std::string` carries its length, so an overlong name containing a zero byte is still quoted whole. The temporary from `std::to_string` lives until the end of the full expression, so its view stays valid while the helper runs.

The helper needs `<initializer_list>` and `<string_view>`. Tests should pin the exact texts for an ordinary name, an empty name, a 32-byte name and a 33-byte name, rather than count allocations, which vary between standard libraries.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/output.h"
 
@@ -26,6 +28,16 @@
     // Trailing text fails, because "7x" stops at 'x', short of end; an integer too large for the
     // type fails through ec.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sums the lengths first, so that the text is reserved once and no part is copied twice.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 double read_number(const std::string& name, const std::string& text) {
@@ -102,13 +114,13 @@
 }
 
 std::string PresetSelector::shown() const {
-    return named ? "preset '" + name + "'" : "preset " + std::to_string(index);
+    return named ? join_parts({"preset '", name, "'"}) : "preset " + std::to_string(index);
 }
 
 void check_preset_name(const std::string& name) {
     if (name.size() > LUTC_PRESET_NAME_SIZE) {
-        throw Failure(exit_usage, "preset name '" + name + "' has " + std::to_string(name.size()) +
-                                      " bytes; at most 32 are possible");
+        throw Failure(exit_usage, join_parts({"preset name '", name, "' has ", std::to_string(name.size()),
+                                              " bytes; at most 32 are possible"}));
     }
     // A std::string can hold a zero byte, which would cut the name short as C text.
     if (name.find('\0') != std::string::npos) throw Failure(exit_usage, "a preset name can't hold a zero byte");
